The federation tests call constrainDiff, constrainClockEquals and strictLower but ignore the bool that each of them returns. If one of them reported that DBMs are left when none is, or the other way round, the tests would still pass, although a caller may well decide from that bool whether to go on. The lifted operations test also has no case for constrainAll or strictUpper, which return the same kind of answer. Check the returned value of these five operations against the DBMs that really remain, including federations that lose every DBM and federations that lose only some.

The lifted operations test runs each operation twice: once on a federation and once, DBM by DBM, on the input matrices. It then compares list sizes and point sets. The federation side is a lambda that returns nothing, so the bodies for constrainDiff, constrainClockEquals and strictLower call the function as a plain statement and drop its bool. That bool is therefore not tested here at all.

The value matters because it is the cheap way for a caller to learn that a federation has become empty. The header declares these functions as bool, next to void functions such as future. It describes the helper applyToEach as dropping the DBMs that a step empties and returning whether one is left. I infer that the public functions pass that answer on. The natural expectation is true when at least one DBM survives and false when none does.

A wrong answer could arise easily. A loop over the list could return the result of its last step instead of combining the results, or could report true as soon as it has run. In both cases the list itself would be right, so the size check and the grid comparison would find nothing. Only a direct comparison of the returned value with the expected list separates these mistakes from correct behaviour.

The simplest place for the comparison is the existing loop, because it already builds the vector named expected, which holds the DBMs that survive. The right answer is then !expected.empty(). I prefer this to comparing with f.isEmpty(), since the expected list comes from the matrix operations and not from the federation under test. The size assertion just before has already tied both together, so a failure of the new check points at the returned value alone.

To get the bool out of the lambda I use a std::optional<bool> named reported, declared before the table and captured by reference. The alternative is to make onFed return bool for each case. That would force future, past, freeUpper and the other void operations to return an invented true, and the loop would then check a constant that says nothing about the library. With the optional, a void operation simply leaves it without a value. It has to be reset before each call, otherwise the answer of an earlier case would be checked against a later one.

Two operations of the same kind have no case in this table: constrainAll and strictUpper. For constrainAll I pass the constraints x1 <= 3 and x1 > 1, and the reference applies them one after the other with naiveConstrain, stopping at the first that empties the matrix. For strictUpper the reference is strictUpperDbm, in the same way as strictLowerDbm serves strictLower. The constant 3 fits the grid, which is built for in.maxConst + 1, and the smallest maxConst is 2 for three clocks.

Random inputs alone do not guarantee that a federation loses all its DBMs, so false might be rare or absent among the answers. I therefore add a case that constrains x1 < 0. Clocks are never negative, so this empties each DBM for any input, and the answer has to be false. In raw terms the new upper bound is 0 and the lower bound entry is at most 1, so their sum on the diagonal falls below 1 and naiveClose rejects the matrix.

I also want a small test with hand-picked values, since a random failure is hard to read and the mixed situation deserves to be pinned down. It uses one clock and two DBMs: the point x1 = 1 and the interval 3 <= x1 < 5. Each case states how many DBMs stay. Both list orders are run, because an implementation that returns only the last step's result is right in one order and wrong in the other.

Take constrainDiff(1, 0, boundLE(2)) on the list with the point first. The point stays and the interval goes, so one DBM is left and the answer must be true. A faulty version that returns the last step's result could say false here. Under the present lines such a bool is discarded and the test passes. Under the new lines the comparison of false with c.left > 0, which is true, fails and prints the case name.

The second example is constrainAll with x1 > 1 and x1 < 3. The first constraint alone keeps the interval and the second alone keeps the point, but together they keep neither. For the point, the raw bounds are -2 for x1 > 1 and 3 for x1 <= 1, and their sum is 0, below the 1 that a diagonal entry needs. The interval fails likewise with -5 and 6. The size must be 0 and the answer false. An implementation that judged each constraint separately over the whole list would be caught.

Strictness needs its own edge cases. The bound x1 < 1 empties the point exactly at its closed end, and constrainClockEquals(1, 5) misses the interval because its upper bound is strict. For strictLower and strictUpper the interval survives in both list orders, so the answer there is always true. That is why I run both on a federation holding only the point: making either side of x1 = 1 strict leaves nothing, so each must return false and the federation must be empty.

Nothing about the library changes, and the existing size, invariant and grid checks stay in force for the old cases. The comment about matrix operations that pass on their own result has to mention strictUpper, since it now belongs to that group. The remaining risk is that one of these functions follows another convention for its bool. I consider that unlikely given the header's wording, and the new checks would show it immediately.

@@ -213,7 +213,7 @@
     }
 }
 
-// Zone operations lifted to federations act DBM by DBM.
+// Zone operations lifted to federations act DBM by DBM; those with a bool return whether a DBM is left.
 TEST(FedSets, LiftedZoneOperationsActOnEveryDbm) {
     struct Case {
         const char* name;
@@ -222,9 +222,13 @@
     };
     // A bit set over the clocks in which only bit 1 is set, so clock 1 is the stopped one.
     const uint32_t stopped[1] = {1u << 1};
+    // 1 < x1 <= 3, given as two constraints.
+    const dbm::diffconstraint_t window[2] = {{1, 0, dbm::boundLE(3)}, {0, 1, dbm::boundLT(-1)}};
+    // What the federation operation of the current case returned; no value for a void operation.
+    std::optional<bool> reported;
     // Matrix operations that cannot empty a zone report true through the comma operator. The
-    // constraining ones, strictLower and raiseUpperBounds pass on their own result, so that a DBM
-    // which becomes empty is left out of the expected list.
+    // constraining ones, strictLower, strictUpper and raiseUpperBounds pass on their own result, so
+    // that a DBM which becomes empty is left out of the expected list.
     const std::vector<Case> cases = {
         {"future", [](fed_t& f) { f.future(); },
          [](Matrix& m, uint32_t n) { return dbm::futureDbm(m.data(), n), true; }},
@@ -244,12 +248,23 @@
          [](Matrix& m, uint32_t n) { return dbm::freeAllLowerDbm(m.data(), n), true; }},
         {"unconstrainClock", [](fed_t& f) { f.unconstrainClock(1); },
          [](Matrix& m, uint32_t n) { return dbm::unconstrainClockDbm(m.data(), n, 1), true; }},
-        {"constrainDiff", [](fed_t& f) { f.constrainDiff(1, 0, dbm::boundLT(2)); },
+        {"constrainDiff", [&](fed_t& f) { reported = f.constrainDiff(1, 0, dbm::boundLT(2)); },
          [](Matrix& m, uint32_t n) { return naiveConstrain(m, n, 1, 0, dbm::boundLT(2)); }},
-        {"constrainClockEquals", [](fed_t& f) { f.constrainClockEquals(1, 1); },
+        // No clock is negative, so this one empties every DBM and has to report false.
+        {"constrainDiff below zero", [&](fed_t& f) { reported = f.constrainDiff(1, 0, dbm::boundLT(0)); },
+         [](Matrix& m, uint32_t n) { return naiveConstrain(m, n, 1, 0, dbm::boundLT(0)); }},
+        {"constrainAll", [&](fed_t& f) { reported = f.constrainAll(window, 2); },
+         [&](Matrix& m, uint32_t n) {
+             for (const dbm::diffconstraint_t& c : window)
+                 if (!naiveConstrain(m, n, c.i, c.j, c.bound)) return false;
+             return true;
+         }},
+        {"constrainClockEquals", [&](fed_t& f) { reported = f.constrainClockEquals(1, 1); },
          [](Matrix& m, uint32_t n) { return dbm::constrainClockEqualsDbm(m.data(), n, 1, 1); }},
-        {"strictLower", [](fed_t& f) { f.strictLower(); },
+        {"strictLower", [&](fed_t& f) { reported = f.strictLower(); },
          [](Matrix& m, uint32_t n) { return dbm::strictLowerDbm(m.data(), n); }},
+        {"strictUpper", [&](fed_t& f) { reported = f.strictUpper(); },
+         [](Matrix& m, uint32_t n) { return dbm::strictUpperDbm(m.data(), n); }},
         {"raiseUpperBounds", [](fed_t& f) { f.raiseUpperBounds(); },
          [](Matrix& m, uint32_t n) {
              // Each finite upper bound becomes the strict bound at the next integer: raw 10 (x <
@@ -265,6 +280,7 @@
     for (const Inputs& in : randomInputs(41, 6)) {
         for (const Case& c : cases) {
             fed_t f = fedOf(in.a, in.n);
+            reported.reset();
             c.onFed(f);
             // Each input DBM is copied first, since onMatrix writes in place and the next case
             // needs in.a unchanged.
@@ -276,6 +292,9 @@
             // The sizes must match too: the federation may neither merge results nor keep a DBM
             // that became empty.
             ASSERT_EQ(f.size(), expected.size()) << c.name;
+            if (reported) {
+                EXPECT_EQ(*reported, !expected.empty()) << c.name << " dim " << in.n;
+            }
             // The grid reaches one further than the inputs, because raising x <= maxConst gives x
             // < maxConst + 1 and assignClockPlus adds 1 as well.
             const auto diff = fedSetDifference(f, in.n, in.maxConst + 1, [&](const ScaledPoint& p) {
@@ -284,6 +303,53 @@
             ASSERT_FALSE(diff) << c.name << " dim " << in.n << ": " << *diff;
         }
     }
+}
+
+// The returned bool on hand-picked intervals of one clock: true as long as one DBM is left, wherever that
+// DBM stands in the list.
+TEST(FedSets, ConstrainingReportsWhetherADbmIsLeft) {
+    const uint32_t n = 2;
+    auto interval = [&](dbm::rawbound_t lower, dbm::rawbound_t upper) {
+        Matrix m = universeMatrix(n);
+        EXPECT_TRUE(naiveConstrain(m, n, 0, 1, lower));
+        EXPECT_TRUE(naiveConstrain(m, n, 1, 0, upper));
+        return m;
+    };
+    // The point x1 = 1 and the interval 3 <= x1 < 5.
+    const Matrix point = interval(dbm::boundLE(-1), dbm::boundLE(1));
+    const Matrix range = interval(dbm::boundLE(-3), dbm::boundLT(5));
+    // 1 < x1 < 3: each constraint alone leaves one of the two DBMs, both together leave none.
+    const dbm::diffconstraint_t gap[2] = {{0, 1, dbm::boundLT(-1)}, {1, 0, dbm::boundLT(3)}};
+    struct Case {
+        const char* name;
+        std::function<bool(fed_t&)> apply;
+        uint64_t left; // how many of the two DBMs stay
+    };
+    const std::vector<Case> cases = {
+        {"x1 <= 2", [](fed_t& f) { return f.constrainDiff(1, 0, dbm::boundLE(2)); }, 1},
+        {"x1 >= 1", [](fed_t& f) { return f.constrainDiff(0, 1, dbm::boundLE(-1)); }, 2},
+        {"x1 < 1", [](fed_t& f) { return f.constrainDiff(1, 0, dbm::boundLT(1)); }, 0},
+        {"x1 == 4", [](fed_t& f) { return f.constrainClockEquals(1, 4); }, 1},
+        {"x1 == 5", [](fed_t& f) { return f.constrainClockEquals(1, 5); }, 0},
+        {"1 < x1 < 3", [&](fed_t& f) { return f.constrainAll(gap, 2); }, 0},
+        {"strictLower", [](fed_t& f) { return f.strictLower(); }, 1},
+        {"strictUpper", [](fed_t& f) { return f.strictUpper(); }, 1},
+    };
+    const std::vector<std::vector<Matrix>> orders = {{point, range}, {range, point}};
+    for (const Case& c : cases) {
+        for (const std::vector<Matrix>& dbms : orders) {
+            fed_t f = fedOf(dbms, n);
+            EXPECT_EQ(c.apply(f), c.left > 0) << c.name;
+            EXPECT_EQ(f.size(), c.left) << c.name;
+        }
+    }
+    // A point has no interior on either side, so alone it leaves nothing.
+    fed_t lower = fedOf(std::vector<Matrix>{point}, n);
+    EXPECT_FALSE(lower.strictLower());
+    EXPECT_TRUE(lower.isEmpty());
+    fed_t upper = fedOf(std::vector<Matrix>{point}, n);
+    EXPECT_FALSE(upper.strictUpper());
+    EXPECT_TRUE(upper.isEmpty());
 }
 
 // The lower boundary is the set of points on a non-strict lower face of some DBM that lie in no DBM's
